The unlock blurb tests spend much of their run on overhead of their own. The log sink builds a narrow copy of each message that any module logs before it looks for the word it wants, and it is installed even in the timed tests, which do not count log lines. Measuring how long a blurb stands looks the same frame up again and again at each clock step, and the reading-time test always waits two full seconds after each blurb. Cut this overhead so that the suite runs faster, with the clock's step and the existing expectations unchanged.

Two pieces of test code run far more often than the rest: Sink, which the log calls for every message that any module writes, and the clock loop in Pass together with Shown, which drives the frame system in steps of 0.05 seconds. Both do work whose result nobody uses, so I want to trim them without touching what the tests expect.

Sink starts by copying the whole message into a std::string, one push_back per character, and only then searches for "unlock". A message that does not contain the word is copied and thrown away. For a 1,000-character message about something else, that is 1,000 push_back calls and several reallocations of the string, all to find out that nothing has to be kept.

The text arrives as zero-terminated char16_t, so the search can run on it directly. A std::u16string_view over the text costs one length scan, and find(u"unlock") then needs no allocation. Only a match is copied, into s_logs, which becomes a vector of std::u16string. The same 1,000-character message now causes no copy at all, while a short line containing "unlock" still adds one entry.

The old narrowing cast keeps only the low byte of each character, so in theory a non-Latin character could be mistaken for a letter of "unlock". Searching the wide text compares whole characters, which is stricter in the right direction. The lines being counted are diagnostics with the plain word in them, so the counts should stay as they are.

The second half of the logging cost is where the sink is installed. SetUp adds it before Open and TearDown removes it, so each test of the fixture pays for it, including the ones that step through many simulated seconds and do not look at s_logs. Three tests do count lines: the one for unlocks the tables lack, the one for the item icon, and the second half of the hero test.

I therefore move the installation into a small scoped object, ScopedLogSink, which clears s_logs and adds the sink when it is constructed and removes it when it goes out of scope. Bare LogSinkAdd and LogSinkRemove calls in the three tests would be shorter, but a failed ASSERT returns early from the test body and would leave the sink installed for the tests that follow. A destructor covers that path as well.

Narrowing the sink's lifetime loses nothing that is checked. Each of the three loops already calls s_logs.clear() before the broadcast whose lines it counts, so whatever Open logs during SetUp is discarded today as well. I keep those clear() calls, because each round of a loop needs its own count.

LogSinkAdd answers false when all four entries are taken, and SetUp ignores that answer. The scoped object wraps the call in EXPECT_TRUE. This cannot fail where the tests pass now, since a count of 1 is only possible with the sink installed. If the entries ever run out, the failure will then name the cause as well as showing a count of 0.

On the clock side, Shown calls Pass(0.05f) once per iteration. The loop in Pass runs exactly once for that argument, because 0 is below 0.0499 and 0.05 is not. Around that single step, Shown asks FrameIsValid twice and FrameGetOpacity twice. The reading taken before a step is the same value that the previous iteration read after its own step, as nothing runs in between.

I split the body of Pass into Step, with the step length named CLOCK_STEP, and let Shown carry the last opacity from one iteration to the next. Take a blurb whose fade-out is detected at about 7 seconds: that is roughly 141 iterations, so about 282 opacity reads and 282 validity checks today. With the carried value, it is about 142 of each. The number of clock steps is the same, and so is the time returned.

The exits of Shown need care. If the frame is already invalid, it answers 0, as the while condition does now. If the frame goes during a step, the present code adds 0.05 and then leaves the loop, so the new code returns t + CLOCK_STEP. A drop in opacity still counts only when t is above 1.5, and the limit of 30 seconds stays.

The larger temptation is a coarser step, since fewer steps would save more than anything else here. I leave it at 0.05. The results are compared with a tolerance of 0.06, which is barely more than one step, and how timers and fades treat one long advance is something I would have to check first. Shortening the work around each step carries no such question.

What can go safely is waiting that serves no check. After each case of the reading-time test, Pass(2) runs 40 steps just to let the blurb and its queue disappear before the next case. PassUntilQueueGone stops as soon as Queue() answers 0 and still gives up after the same two seconds. If the fade-out takes about one second, as it probably does, around half of those steps fall away. I test for a queue that is really gone rather than one marked as destroying, so that the next case does not broadcast into a dying frame.

No new test case is needed for this. The three counting tests pin that Sink still recognises the lines and that the scoped object installs it. The expected durations of 7 and 9.5 seconds pin Shown, because a slip of two steps in the carried comparison or in the exits would already exceed the tolerance. The check that exactly one blurb exists at the start of the second case pins that the shorter wait still ends after the first blurb has gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -31,14 +32,26 @@
 
 std::vector<std::u16string> s_chat;
 std::u16string s_description;
-std::vector<std::string> s_logs;
+std::vector<std::u16string> s_logs;
+// Called for every message any module logs: the text is searched where it stands and copied
+// only when it is about an unlock.
 void Sink(u32, const char16_t* text) {
-    std::string s;
-    for (const char16_t* p = text; *p; ++p)
-        s.push_back((char)*p);
-    if (s.find("unlock") != std::string::npos)
-        s_logs.push_back(s);
-}
+    const std::u16string_view line(text);
+    if (line.find(u"unlock") != std::u16string_view::npos)
+        s_logs.emplace_back(line);
+}
+
+// Gathers the log's lines about unlocks in s_logs while it stands. Only the tests that count
+// them hold one: the timed tests run without the sink.
+struct ScopedLogSink {
+    ScopedLogSink() {
+        s_logs.clear();
+        EXPECT_TRUE(LogSinkAdd(Sink));
+    }
+    ~ScopedLogSink() { LogSinkRemove(Sink); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 class UnlockBlurbTest : public TestSupport::GmViewFixture {
 protected:
@@ -52,12 +65,9 @@
         procs.skGetDescription = [](u32) -> const char16_t* { return s_description.c_str(); };
         InstallProcs();
         s_chat.clear();
-        s_logs.clear();
-        LogSinkAdd(Sink);
         Open();
     }
     void TearDown() override {
-        LogSinkRemove(Sink);
         GmViewFixture::TearDown();
         FrameFlushArtCache();
     }
@@ -75,22 +85,39 @@
         FrameTextDecoded record{0, text};
         FrameMsgSend(FrameFromId(FrameGetChild(blurb, GM_UNLOCK_CHILD_DESCRIPTION)), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
     }
+    // One step of the test's clock, in seconds.
+    static constexpr f32 CLOCK_STEP = 0.05f;
+    static void Step() {
+        FrameTimersAdvance(CLOCK_STEP);
+        FrameContentUpdate(CLOCK_STEP);
+        FrameLayoutPass();
+    }
     static void Pass(f32 seconds) {
-        for (f32 t = 0; t < seconds - 1e-4f; t += 0.05f) {
-            FrameTimersAdvance(0.05f);
-            FrameContentUpdate(0.05f);
-            FrameLayoutPass();
-        }
-    }
-    // How long the blurb stands from its fade-in to the start of its fade-out.
+        for (f32 t = 0; t < seconds - 1e-4f; t += CLOCK_STEP)
+            Step();
+    }
+    // Passes only until the queue has gone with its last blurb, at most the seconds given: for
+    // the wait between two cases, where nothing is checked.
+    void PassUntilQueueGone(f32 seconds) const {
+        for (f32 t = 0; t < seconds - 1e-4f && Queue(); t += CLOCK_STEP)
+            Step();
+    }
+    // How long the blurb stands from its fade-in to the start of its fade-out. The opacity read
+    // after one step is what the next step's is compared with, so each step reads it once.
     static f32 Shown(FrameId item) {
+        if (!FrameIsValid(item))
+            return 0;
         f32 t = 0;
-        while (FrameIsValid(item) && t < 30) {
-            const f32 before = FrameGetOpacity(item);
-            Pass(0.05f);
-            if (FrameIsValid(item) && FrameGetOpacity(item) < before && t > 1.5f)
+        f32 before = FrameGetOpacity(item);
+        while (t < 30) {
+            Step();
+            if (!FrameIsValid(item))
+                return t + CLOCK_STEP;
+            const f32 now = FrameGetOpacity(item);
+            if (now < before && t > 1.5f)
                 return t;
-            t += 0.05f;
+            before = now;
+            t += CLOCK_STEP;
         }
         return t;
     }
@@ -131,7 +158,7 @@
         EXPECT_NEAR(Shown(items[0]), c.seconds, 0.06) << c.seconds;
         const std::u16string name = TextEncodeId(ConstSkillGet(42)->name);
         EXPECT_EQ(s_chat, (std::vector<std::u16string>{TextEncode(1159, TEXT_PARAM_SEGMENT1, name.c_str(), 0u)}));
-        Pass(2);
+        PassUntilQueueGone(2);
     }
 }
 
@@ -166,6 +193,7 @@
         {UI_MSG_UNLOCK_SKILL_ADDED, {SKILLS}},
         {UI_MSG_UNLOCK_ITEM_SET, {7}},
     };
+    const ScopedLogSink logSink;
     for (const Case& c : cases) {
         s_logs.clear();
         FrameBroadcast(c.msg, (uintptr_t)c.words.data(), c.words.size());
@@ -190,6 +218,7 @@
     };
     InstallProcs();
     const std::u16string name = TextEncode(8, TEXT_PARAM_LITERAL1, u"Lantern", 0u), none;
+    const ScopedLogSink logSink;
     for (bool hasIcon : {true, false}) {
         s_files.clear();
         s_logs.clear();
@@ -299,6 +328,7 @@
 
     // No creature of the file, or no composite words: no doll, logged.
     s_noCreature = true;
+    const ScopedLogSink logSink;
     for (u32 count : {4u, 2u}) {
         s_logs.clear();
         FrameBroadcast(UI_MSG_ACCOUNT_FLAG_SET, (uintptr_t)words, count);
